When a host name resolves to several addresses, `TcpClient::Connect` waits for them one at a time. If the first address silently drops packets, it uses up the whole time-out, and a working second address gets practically no chance. The caller then sees `Unreachable` for a reachable host.

Connect should reach a working address soon even when an earlier one is silent, also with a short time-out. The time-out stays the shared limit for all addresses. It is fine if a later address wins over a slow earlier one, if a losing connection is dropped, and if the most recent failure supplies the error text.

`Connect` walks the address list and calls `ConnectOne` for each entry until `m_fd` is valid. `ConnectOne` starts a non-blocking `connect`, then sits in `WaitFor` on that single socket until the socket reports something or `deadline` passes. Every call receives the same `deadline`, because the time-out is shared by all addresses. So the addresses are tried strictly in turn, and the first one decides how much time remains for the rest.

This works well when a bad address refuses, because the refusal arrives quickly and the loop moves on. It breaks down when a bad address says nothing, for example because a firewall discards the packets or an IPv6 route leads nowhere. `WaitFor` then returns 0 only at the deadline. The next address still gets its `connect` call, but its remaining time is clamped to 0, so `poll` returns at once and the attempt almost always counts as timed out.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms, and a time-out of 10 s. Under the present lines the first address waits for the full 10 s and stores "connection timed out". The second starts with no time left and normally fails the same way. The result is `Unreachable` after 10 s, although a usable address was 30 ms away.

The simplest remedy would be to split the time evenly and stay sequential. In this example the second address would then start after 5 s, which is still a long stall. Worse, an address that needs more than its share would be abandoned, although today it succeeds if it is first in the list. I want a solution that never takes time away from an attempt that is already running.

The other extreme is to start every connect at once. That gives the fastest answer, but it ignores the order the resolver chose, and it makes several servers accept connections that are dropped immediately. A staggered start sits between the two: the first address gets a head start, the next one joins it if no answer comes, and the earlier attempt keeps running. I use a head start of 250 ms, which is enough for an ordinary handshake and short enough not to be felt as a hang.

A fixed 250 ms is wrong for short time-outs, though. With 300 ms and three addresses, the third would only be due at 500 ms, after the deadline. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. In that case it is at most 100 ms, and all three are due before the end. I measure the remaining time at the start of the connecting phase rather than using the caller's full time-out, so time already spent before that point is not counted twice.

For the 10 s example, two addresses would allow 5 s each, so the 250 ms limit applies. The first connect starts at once, the second starts after about 250 ms, and its handshake completes about 30 ms later. `Connect` therefore returns `Ok` after roughly 280 ms, and the silent first socket is closed. If the first address answers within its head start, the second is never contacted.

A failure should not wait for the head start to run out. When a socket cannot be created, when `connect` fails directly, or when a pending attempt turns out to be refused, the loop goes straight to the next address if one remains. A host whose first address refuses is therefore handled as promptly as today. If no address remains but other attempts are still pending, the loop keeps waiting for those.

To wait for several sockets I need `poll` over an array. The logic that restarts after `EINTR` with the time that is left is already correct in `WaitFor`, so I move it into a helper that takes an array and a count, and let `WaitFor` call it with one entry. `WaitFor` keeps its signature and its return values: the `revents`, 0 on time-out and -1 on error. Sending and receiving probably depend on exactly that, so they should not notice anything.

`ConnectOne` mixes starting an attempt with judging its outcome, and these now happen at different moments. I split it into one function that starts the connect and one that reads `SO_ERROR` once `poll` has reported the socket. A connect that succeeds immediately still has to be recognised, so the starting function reports that separately from an attempt in progress. The new loop owns the pending sockets and closes every one that did not win, on success and on failure alike.

The end of the time needs care. When the wait returns without an event and addresses remain, the loop starts the next one, even if the deadline has already passed; only when none remain does it give up. This keeps a property of the present loop, namely that every address gets at least one `connect` call unless an earlier one succeeds. `socketMade` therefore still tells `NoSocket` apart from `Unreachable` correctly. A `poll` error is treated the same way: it moves on to the next address if there is one.

The error texts themselves stay the same. With a single address, a refusal gives the system's message and silence gives "connection timed out", as now. With several addresses, attempts may finish out of order, so the text comes from the most recent failure rather than from the last address in the list. As today, a failed attempt can leave its text in `error` even if another address then succeeds; the header only promises a reason on failure, so I leave that alone.

There is one visible cost. If two addresses answer at nearly the same moment, both servers see a connection, and one of them is closed without any data. For a client that talks to mail servers this is harmless, since a peer has to cope with dropped connections anyway. When both are reported by the same `poll`, the scan goes through them in starting order, so the resolver's preference decides.

The existing checks for `localhost` and for a name that does not resolve should hold unchanged: the first either connects directly or moves on after a refusal, and the second returns before any address is tried. A dedicated test would need a host name with one silent and one accepting address, which probably requires a controlled resolver setup. It should check that `Connect` returns `Ok` well before the time-out, and that with silent addresses only it returns `Unreachable` at about the time-out, not at a multiple of it.

@@ -9,61 +9,117 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvex::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline; EINTR restarts the wait with the time that is left.
-// Returns the revents, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls count entries until one has an event or deadline passes; EINTR restarts the wait with the time
+// that is left. Returns the number of entries with revents, 0 on time-out, -1 on error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-    if (r > 0) return p.revents;
+    int r = ::poll(fds, count, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+    if (r > 0) return r;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
 }
 
+// Waits for events on fd until deadline. Returns the revents, 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r = PollUntil(&p, 1, deadline);
+  return r > 0 ? p.revents : r;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-// Starts a non-blocking connect to one address and waits for its outcome. Sets socketMade when a
-// socket could be created.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, bool& socketMade, std::string* error) {
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a non-blocking connect to one address. Sets socketMade when a socket could be created, and
+// connected to whether the connect completed at once. Returns the socket, or -1 when it failed already.
+int StartConnect(const addrinfo* ai, bool& socketMade, bool& connected, std::string* error) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     SetError(error, std::strerror(errno));
     return -1;
   }
   socketMade = true;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    SetError(error, std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  int ev = WaitFor(fd, POLLOUT, deadline);
-  if (ev <= 0) {
-    SetError(error, ev == 0 ? "connection timed out" : std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
+  connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  SetError(error, std::strerror(errno));
+  ::close(fd);
+  return -1;
+}
+
+// Tells whether a connect that poll reported as finished has succeeded.
+bool ConnectSucceeded(int fd, std::string* error) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-    SetError(error, std::strerror(soerr ? soerr : errno));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) return true;
+  SetError(error, std::strerror(soerr ? soerr : errno));
+  return false;
+}
+
+// Connects to the addresses of list (at least one) with staggered starts: the next one starts when an
+// attempt fails or when the head start is over, while the earlier attempts go on. Returns the first
+// socket that connects and closes all others; -1 when none connects before deadline.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, bool& socketMade, std::string* error) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // When time is short the head start shrinks, so that the last address still gets its turn.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  std::chrono::milliseconds delay = std::min(kAttemptDelay, left / count);
+
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      bool connected = false;
+      int fd = StartConnect(next, socketMade, connected, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      if (connected) {
+        winner = fd;
+        break;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    Clock::time_point until = deadline;
+    if (next) until = std::min<Clock::time_point>(until, Clock::now() + delay);
+    int r = PollUntil(pending.data(), pending.size(), until);
+    if (r <= 0) {
+      if (next) continue;
+      SetError(error, r == 0 ? "connection timed out" : std::strerror(errno));
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      if (ConnectSucceeded(fd, error)) {
+        winner = fd;
+        break;
+      }
+      ::close(fd);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
     return ConnectResult::Unreachable;
   }
   bool socketMade = false;
-  for (const addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next) {
-    m_fd = ConnectOne(ai, deadline, socketMade, error);
-  }
+  m_fd = ConnectFirst(list, deadline, socketMade, error);
   ::freeaddrinfo(list);
   if (m_fd < 0) return socketMade ? ConnectResult::Unreachable : ConnectResult::NoSocket;
   // Commands are short and each waits for its answer: do not let Nagle hold them back.
